A 30-bit colour screen cannot be captured: pixel conversion refuses every format whose channels are not exactly 8 bits wide. Channels wider than 8 bits should convert to ordinary 8-bit RGBA, without making large little-endian frames needlessly slow. Narrower channels should still be refused.

`convert_to_rgba` requires each of the three channel masks to have a population count of exactly 8 and otherwise fails with "unsupported pixel format". A depth-30 visual has 10 bits per channel, typically still in a 32-bit pixel, so its masks fail that check even though the pixel holds everything an 8-bit result needs. `capture` and `capture_rows` probably both reach this function, so on such a screen both would fail.

The width check only needs to be a lower bound, provided the shift changes with it. Today `shift_of` returns the position of the mask's lowest bit, which would select the least significant 8 bits of a 10-bit channel. Adding the channel width minus 8 selects the most significant 8 bits instead, and for an 8-bit channel it adds zero, so existing formats keep their shifts. I prefer dropping the low bits to rescaling with a multiplication: 0 still maps to 0 and 1023 to 255, and a shift is cheap. I leave narrower channels refused, because they would need expansion, and a unit test already expects the 5-6-5 masks to fail.

Take the masks 0x3FF00000, 0xFFC00 and 0x3FF with the little-endian pixel 0x3FF80004, that is red 1023, green 512 and blue 4. The present check sees widths of 10 and returns the error. With the new rule the shifts are 22, 12 and 2, and the output bytes are 255, 128, 1, 255. For the usual masks 0xFF0000, 0xFF00 and 0xFF the shifts stay 16, 8 and 0, so `common` still selects the existing fast loop.

A deep-colour frame would miss that loop and have each pixel assembled from four separate bytes, which is wasteful for a large monitor. When the pixels are little-endian and so is the machine, I can load each one as a word and apply the computed shifts, which also suits vectorisation. Other byte orders keep the per-byte loop. A test should pin the 10-bit example in both byte orders, include a stride wider than the row, and keep the 5-6-5 refusal.

@@ -204,14 +204,17 @@
 Status convert_to_rgba(const uint8_t* src, uint32_t width, uint32_t height, size_t stride,
                        bool msb_first, uint32_t red_mask, uint32_t green_mask,
                        uint32_t blue_mask, uint8_t* dst) {
-    auto shift_of = [](uint32_t mask) { return std::countr_zero(mask); };
     auto width_of = [](uint32_t mask) { return std::popcount(mask); };
-    if (width_of(red_mask) != 8 || width_of(green_mask) != 8 || width_of(blue_mask) != 8) {
+    // The shift that brings a channel's 8 most significant bits to the low
+    // byte. A wider channel (10 bits on a 30-bit screen) loses its low bits.
+    auto shift_of = [&](uint32_t mask) { return std::countr_zero(mask) + width_of(mask) - 8; };
+    if (width_of(red_mask) < 8 || width_of(green_mask) < 8 || width_of(blue_mask) < 8) {
         return fail("unsupported pixel format (channel masks " + std::to_string(red_mask) + ", " +
                     std::to_string(green_mask) + ", " + std::to_string(blue_mask) + ")");
     }
     const int rs = shift_of(red_mask), gs = shift_of(green_mask), bs = shift_of(blue_mask);
-    const bool common = !msb_first && rs == 16 && gs == 8 && bs == 0 && std::endian::native == std::endian::little;
+    const bool host_words = !msb_first && std::endian::native == std::endian::little;
+    const bool common = host_words && rs == 16 && gs == 8 && bs == 0;
     for (uint32_t row = 0; row < height; ++row) {
         const uint8_t* in = src + row * stride;
         uint8_t* out = dst + size_t{row} * width * 4;
@@ -222,6 +225,16 @@
                 uint32_t v;
                 std::memcpy(&v, in + 4 * i, 4);
                 v = 0xFF000000u | (v & 0xFF00u) | (v >> 16 & 0xFFu) | (v & 0xFFu) << 16;
+                std::memcpy(out + 4 * i, &v, 4);
+            }
+            continue;
+        }
+        if (host_words) {
+            // Other little-endian layouts, such as 10 bits per channel.
+            for (size_t i = 0; i < width; ++i) {
+                uint32_t v;
+                std::memcpy(&v, in + 4 * i, 4);
+                v = 0xFF000000u | (v >> rs & 0xFFu) | (v >> gs & 0xFFu) << 8 | (v >> bs & 0xFFu) << 16;
                 std::memcpy(out + 4 * i, &v, 4);
             }
             continue;
